In the thematic list page of the gallery, items made through a group's add button are numbered across the whole list. Adding to Export and then to Rule gives "Export 1" and "Rule 2", although Rule has no added item 1, and numbers of removed items are never used again. The number should say something about the group it stands in. Number added items separately in each group, starting at 1, and let an added item take the lowest number that no remaining added item of that group carries. Names of added items within one group must stay distinct.

OnAddToGroup builds the name of a new item from the text of the group and ++m_made, and m_made is one int member of the list that starts at 0. The name reads as if the number belonged to the group, because the group's text stands right before it, but the number really counts every add the list has ever answered. The comment above that line says so openly: Export followed by Rule gives "Export 1" and then "Rule 2". A person trying the page sees a Rule item numbered 2 and reasonably looks for a 1 that was never there.

The second half of the problem is removal. OnRmvItem passes the call to TmtcListCtrl and then refits the height, and it never touches m_made. If I add two items to Export and remove both, the next add to Export gives "Export 3" in a group that holds no other added item. The counter only grows, so the longer somebody plays with the buttons, the less the numbers relate to what is on the screen.

The smallest remedy would be one counter per group, for example a map from the group to an int. That cures the Export and Rule case, but it still gives "Export 3" after both Export items are gone. Decrementing such a counter on removal would be worse: with "Rule 1" and "Rule 2" present, removing "Rule 1" would take the counter back to 1, and the next add would produce a second "Rule 2". What I need to know is which numbers are in use, and a count cannot tell me that.

So the list should remember, for each item the add hook made, the group, the item and the number. FreeNumber starts at 1 and goes up until no remembered entry of that group carries the number. Forget drops the entry of an item that is being removed. A linear search through a vector is enough here, since the entries come from button clicks on a demonstration page. I could instead read the numbers back from the item texts, but that would mean parsing a name that contains the group's own text, and the record is simpler and more reliable.

With the present lines, on a fresh list, adding to Export, then Rule, then Export gives "Export 1", "Rule 2" and "Export 3". With the new lines the same clicks give "Export 1", "Rule 1" and "Export 2". If "Export 1" is then removed and Export is asked for another item, the present counter yields "Export 4", whereas the new search finds 1 free and yields "Export 1" again. Names within the group stay distinct, because a number is only reused after the item that carried it has been removed.

One consequence is that numbers need not ascend down the group. New items still go to the tail, so in the last example "Export 1" ends up below "Export 2". I accept that, because the number identifies an added item within its group and does not claim to give its position. Inserting the item at its numbered place would change where the add button puts things, which is a separate behaviour that I have no reason to alter.

The order inside OnRmvItem matters. The base class removes the item, and it probably destroys it as well, so I give the number back before handing the call on. Forget only compares the pointer and never dereferences it, but clearing the entry first also means that no stale address stays behind to match a later item allocated in the same place. The height must still be measured after the base call, so FitHeight stays last.

OnRmvItem can also be reached for items the add hook did not make, such as those the constructor creates. Forget finds no entry for them and leaves the vector as it is. It looks up by item alone, so it does not depend on what the group argument holds for an item that sits directly in the list, which I would otherwise have to check in TmtcListCtrl. The icon argument taken from the group's data and the returned item pointer remain as they are.

A test should drive the two hooks and read the item texts. It should pin down that the first add to each of two groups ends in 1, that a second add to the same group ends in 2, and that removing the first and adding again yields 1 while the other group's next number is unaffected. It is also worth removing an item the constructor made and checking that the next added number does not change. The comments that describe the shared counter have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page with a TmtcListCtrl subclass inside a scroll area. The list registers two
  * icons, starts with three groups and one item of its own, and answers the list's add and remove
- * hooks. After each change it sets its minimum height to its content height. The scroll area
- * resizes its widget, so it then scrolls instead of squeezing the list.
+ * hooks. An added item is named after its group, with the lowest number that is free in that group.
+ * After each change the list sets its minimum height to its content height. The scroll area resizes
+ * its widget, so it then scrolls instead of squeezing the list.
  */
 #include "zelvar/base/Translation.h"
 #include "zelvar/controls/CZelImageList.h"
@@ -11,6 +12,9 @@
 #include "zelvar/thematic/TmtcListCtrl.h"
 
 #include <QtWidgets/QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvar::gallery {
 
@@ -39,23 +43,50 @@
         AddTail(Item::Create(Translated("An item of its own"), kExportIcon, 0, true));
     }
     Item *OnAddToGroup(Group *group) override {
-        // One counter serves every group, so adding to Export and then to Rule gives "Export 1"
-        // and then "Rule 2". The group's data is passed where the constructor passes an icon id.
-        Item *const item = Item::Create(Format("%s %d", group->GetText().c_str(), ++m_made),
+        // Each group has its own numbers, so adding to Export and then to Rule gives "Export 1"
+        // and then "Rule 1". The group's data is passed where the constructor passes an icon id.
+        int const number = FreeNumber(group);
+        Item *const item = Item::Create(Format("%s %d", group->GetText().c_str(), number),
                                         static_cast<int>(group->GetData()), 0, true);
         group->AddTail(item);
+        m_made.push_back({group, item, number});
         FitHeight();
         return item;
     }
     void OnRmvItem(Group *group, Item *item) override {
+        // The item may be gone once the base class returns, so its number is given back before.
+        Forget(item);
         // The base class removes the item first, so the height is measured without it.
         TmtcListCtrl::OnRmvItem(group, item);
         FitHeight();
     }
 
 private:
+    /// An item that the add hook made, with the number in its name.
+    struct Made {
+        Group const *group;
+        Item const *item;
+        int number;
+    };
+
+    /// The lowest number, from 1 up, that no remaining added item of the group carries.
+    int FreeNumber(Group const *group) const {
+        int number = 1;
+        while (std::any_of(m_made.begin(), m_made.end(), [group, number](Made const &made) {
+            return made.group == group && made.number == number;
+        }))
+            ++number;
+        return number;
+    }
+    /// Gives back the number of an added item. Items from the constructor have none to give back.
+    void Forget(Item const *item) {
+        m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
+                                    [item](Made const &made) { return made.item == item; }),
+                     m_made.end());
+    }
     void FitHeight() { setMinimumHeight(GetContentHeight()); }
-    int m_made = 0;
+
+    std::vector<Made> m_made;
 };
 
 QWidget *MakeThematicPage() {
